readInBlocks hands the relay blocks whose texts lie next to each other in one long text that stays intact until the end. A runner that looks past the end of its block finds the right bytes there by luck, and one that uses a block's text after finishing it still finds it unchanged. Neither mistake shows in the results, although a program that reads blocks into separate, reused buffers would suffer from both. Let readInBlocks give each block to its runner under such conditions, without special build settings. Its signature and the results of correct reading must stay the same.

readInBlocks exists to show that reading a text block by block gives what one reader gives for the whole text. At present it passes the caller's blocks straight to the runners: blocks[0] to read, the others to guess. The m_text of a block is a std::string_view, and the callers obtain their blocks from cutText, so the views of neighbouring blocks refer to neighbouring bytes of one text. That text outlives the whole call.

This arrangement is kinder than real use. A program that reads a file with several threads most likely fills a buffer per block and reuses it once the block is done. Behind the end of such a buffer there is no next block, and after the turn the bytes are different ones. The contract of TurtleRelay::Runner allows this: the text must not move between guess and finish, and nothing is asked of it after that.

So two kinds of mistake can hide today. The first is reading past the end of a block. Take the text `<a:s> <a:p> "x" .` with a cut at offset 14. Block 0 is `<a:s> <a:p> "x`, and block 1 is `" .`. If the reader of block 0 looked at one byte too many, it would find the closing quote, which is exactly the byte that a correct reader finds later. The summed result could then still be equal to that of the whole text.

The second mistake is keeping a pointer into a block after finish. In the same example the statement is not complete in block 0, so the relay has to keep its 14 bytes until block 1 comes. If it kept a view instead of a copy, the present readInBlocks would not notice, because the view remains good until the function returns.

I want each runner to get a copy of its block in memory that belongs to no other block. A small class, BlockCopy, holds the bytes and a Block whose m_text refers to them. The number, the place and the claim are copied unchanged from the caller's block, so the relay gets the same information as before. Only the address of the text differs.

Around the text I put margins of 16 bytes, all of them 0xFF, a value that occurs nowhere in well-formed UTF-8. For block 0 of the example, the copy has 16 + 14 + 16 = 46 bytes, and the byte after the text is 0xFF instead of the quote. A reader that takes this byte into account will most probably report an error or a different literal, and the comparison in the calling test then fails. The width of 16 is that of the vector loads in ByteScan, so a single load that starts right at the end still sees only these bytes.

After finish the runner overwrites its copy with the same byte. In the example all 46 bytes become 0xFF before block 1 is finished. A relay that still referred to them would read garbage in place of the subject and the predicate, while one that copied the unfinished text is not affected. StreamReader does copy the unfinished bytes of a piece, so I expect correct reading to give the same results as now.

An alternative is an allocation of exactly the size of the block that is freed after the turn. It would give precise reports under AddressSanitizer, but in an ordinary build the freed bytes often stay as they were, and the mistake would remain silent. Overwriting memory that is still allocated behaves the same in every build. Changing cutText to return separate texts is no better: its return type has no place for their ownership, and it could not know when a block is finished.

The copy belongs in RecordingRunner, because its lifetime follows the calls of the runner. That struct gets read, guess and finish, which wrap those of TurtleRelay::Runner, and readInBlocks calls these instead of reaching through m_runner. read still goes to the runner's own read, so that this function stays exercised. The copy is made at the moment of the guess and spoilt after finish, so with A_BLOCK_AHEAD the block ahead is intact while the current one is finished.

The view in BlockCopy refers to a std::string in the same object, so copying the object would leave the view pointing to the wrong one. I delete the copy operations, which also suppresses the implicit moves. The object is created in place by emplace on a std::optional, and the runners live in a std::deque that does not move them. The optional comes before m_runner in the struct, so the copy is destroyed after the runner.

Empty blocks need no special case. A caller may repeat an offset, as in a cut list of first, first, second, and the block between equal offsets has no bytes. Its copy consists of the two margins alone, and its m_text is an empty view between them. With a single block, only read is called, and then the text is ended. In every case finishText comes after the last copy has been spoilt, so the end of the text has to come from what the relay kept.

No new test case is needed, since the tests and the fuzzer that compare readInBlocks with a reading of the whole text become stricter through this. What they pin down is that the results are equal even though each block is surrounded by invalid bytes and destroyed after its turn. The extra cost is one copy and one overwrite per block, linear in the length of the text. The comment at the top of the file describes how the runners are used, so it has to mention the copies as well.

@@ -4,6 +4,10 @@
  * its text, the place where it begins, and its claim about where it was cut. readInBlocks reads
  * the first block and lets the other runners guess in the given order. It then finishes the
  * remaining runners in turn and ends the text with the last one.
+ *
+ * Each runner gets a copy of its block, with invalid bytes on both sides, which is overwritten when
+ * the runner has finished it. So reading beyond a block, or using its text too late, is likely to
+ * change the results, as it would for a program that reads blocks into buffers and reuses them.
  */
 #include "tests/Reader/ReadInBlocks.h"
 
@@ -13,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 
 using namespace Rdf;
 
@@ -22,7 +28,33 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-/// A runner and its results.
+/// A block whose text is in memory of its own, apart from that of its neighbours.
+class BlockCopy {
+public:
+    explicit BlockCopy(const TurtleRelay::Block& block) : m_block(block) {
+        m_bytes.reserve(MARGIN + block.m_text.size() + MARGIN);
+        m_bytes.append(MARGIN, INVALID_BYTE).append(block.m_text).append(MARGIN, INVALID_BYTE);
+        m_block.m_text = std::string_view(m_bytes).substr(MARGIN, block.m_text.size());
+    }
+
+    // The block refers to the bytes of this object.
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+
+    const TurtleRelay::Block& getBlock() const noexcept { return m_block; }
+
+    /// Overwrites the text, which nobody may use any more.
+    void spoil() noexcept { std::ranges::fill(m_bytes, INVALID_BYTE); }
+
+private:
+    static constexpr char INVALID_BYTE = '\xFF'; // occurs nowhere in UTF-8
+    static constexpr size_t MARGIN = 16;         // as many bytes as ByteScan loads at a time
+
+    std::string m_bytes; // the text between two margins
+    TurtleRelay::Block m_block;
+};
+
+/// A runner, the copy of its block, and its results.
 struct RecordingRunner {
     // The recorder locates terms through the runner, and each time checks that locateLine agrees
     // with the line that locate gives.
@@ -38,6 +70,24 @@
         m_runner.emplace(relay, m_recorder);
     }
 
+    /// Reads a copy of the block, and spoils it.
+    void read(const TurtleRelay::Block& block) {
+        m_copy.emplace(block);
+        m_runner->read(m_copy->getBlock());
+        m_copy->spoil();
+    }
+
+    /// The two halves of `read`; the copy stays intact in between.
+    void guess(const TurtleRelay::Block& block) {
+        m_copy.emplace(block);
+        m_runner->guess(m_copy->getBlock());
+    }
+    void finish() {
+        m_runner->finish();
+        m_copy->spoil();
+    }
+
+    std::optional<BlockCopy> m_copy; // of the block that was read last
     std::optional<TurtleRelay::Runner> m_runner;
     Recorder m_recorder;
 };
@@ -87,20 +137,21 @@
     std::deque<RecordingRunner> runners;
     for (size_t index = 0; index < blocks.size(); ++index)
         runners.emplace_back(relay);
-    runners[0].m_runner->read(blocks[0]);
+    runners[0].read(blocks[0]);
     // Guesses run from the last block down to the second; with a single block the loop does
     // nothing.
     if (order == GuessOrder::AFTER_THE_FIRST_BLOCK)
         for (size_t index = blocks.size(); --index != 0;)
-            runners[index].m_runner->guess(blocks[index]);
+            runners[index].guess(blocks[index]);
     else if (blocks.size() > 1)
-        runners[1].m_runner->guess(blocks[1]);
+        runners[1].guess(blocks[1]);
     for (size_t index = 1; index < blocks.size(); ++index) {
         // The block after the current one is guessed before the current runner finishes.
         if (order == GuessOrder::A_BLOCK_AHEAD && index + 1 < blocks.size())
-            runners[index + 1].m_runner->guess(blocks[index + 1]);
-        runners[index].m_runner->finish();
+            runners[index + 1].guess(blocks[index + 1]);
+        runners[index].finish();
     }
+    // All copies are spoilt by now, so an unfinished statement must come from the relay's own memory.
     runners.back().m_runner->finishText();
     ReadResult all;
     for (const RecordingRunner& runner : runners)
